The exporter's burst test claims that threads and memory stay small however many probes are under way, but it takes its main measurement at a single load, with the full burst of 2000 in flight. Measure at smaller loads on the way up as well, with the same limits, and record the figures for each load so that growth is visible. Also, a resident size that cannot be read passes as if it were small; an unreadable figure must fail the test. When requests of the burst do not get out, the failure should say which network error came first.

The test opens kBurst connections, runs the io_context once, waits until the exporter reports kBurst probes in flight, and only then reads the thread count and VmRSS. Everything it says about resources at that stage rests on one sample at one load. The claim being tested is wider, because it is about any number of probes, and one point on a curve says little about the curve.

A case that slips through is easy to construct. Suppose the exporter used 6 threads with 500 probes in flight and were back to 4 with 2000. The present code would sample only at 2000, read 4, and EXPECT_LE(threads, kMostThreads) would pass, since kMostThreads is 4. If the same check also runs at 500 probes, it reads 6 and fails there.

The second weakness is in how the figures are read. statusField ends in return -1 when it does not find the field, and the test compares that result only with an upper bound. With residentKiB at -1, EXPECT_LE(residentKiB, kMostResidentKiB) is true, so a missing figure looks like an excellent one. This can really happen: on Linux a process that has ended but has not been waited for still has a status entry, but that entry has no VmRSS line.

threadCount has a different problem. It iterates over the task directory with the throwing constructor of std::filesystem::directory_iterator, so a process that has vanished leads to an exception rather than a plain failed check. The kernel already gives the same number in the Threads field of the status file. Reading it through statusField makes both figures behave alike, and one lower-bound check then covers the unreadable case for each.

So I put the two measurements and their checks into one helper, expectFewThreadsAndLittleMemory. It requires each figure to be greater than 0 and then applies the existing upper bounds. With -1 for VmRSS, the new EXPECT_GT fails with a message that names the cause. The AddressSanitizer exception stays exactly where it matters, on the memory ceiling: even in such a build the resident size must be readable, only its upper limit is not applied.

For the loads I choose steps of 500, which gives samples at 500, 1000, 1500 and 2000 probes. The limits are the same at each step. I do not derive tighter limits for the smaller loads, because nothing in the test justifies particular numbers for them. The recorded figures let a reader see the slope without the test guessing at it. A static_assert keeps kBurst a multiple of kBurstStep, since otherwise the last sample would fall short of the full burst.

The obvious alternative is a parameterized test with one instance per load. I decide against it because the instances would share the same loopback addresses and fixed ports, and a runner that starts test cases side by side could make them collide. It would also fill the black holes and start the exporter once per load. Growing one burst inside one exporter process is cheaper, and it is closer to the way load really builds up.

The steps fit into the existing loop that opens the sockets. After each connection is stored, probes is i + 1, and the loop continues unless that number is divisible by kBurstStep. For i = 498, probes is 499 and nothing else happens. For i = 499, probes is 500, so the loop drives the io_context, checks that 500 requests are sent, waits for 500 probes in flight, and measures.

Driving the io_context repeatedly needs care. When run_for returns because there is no work left, the context is stopped, and a later run_for returns at once without running any handler. Without a call to restart, sent would stay at 500 in the second step and the check for 1000 would fail. Calling restart before every run is also harmless before the first one, so the loop needs no special case.

The wait for the probes to show up in the metrics now happens at several loads, so it becomes a function, waitForProbesInFlight, that takes the expected count. It keeps the present behaviour of at most 200 attempts with 50 ms of sleep after each attempt that falls short. The check after it still demands equality, so a number above the expected count is a failure too, just as it is today for kBurst.

The connect and write handlers currently drop their error codes. If 20 connections were refused, the assertion would say only that 1980 is not 2000. I keep the first error either handler sees and put its text into the assertion message. The first one is more useful than the last, because later errors are often consequences of it. If time merely runs out, no error is stored and the text is the neutral one for success, which still tells a timeout apart from a network failure.

The recorded properties need names that do not overwrite each other. The full burst keeps the present names, threads and VmRSS_KiB, so anything that collects them gets the figures for 2000 probes as before. The smaller loads get a suffix, for example threads_at_500. SCOPED_TRACE adds the load to any failure inside a step, so the reader knows at once which sample went wrong.

I leave the probe from the healthy client at the full burst only. The early probes of the burst probably end at some point through the exporter's own timeout, and each extra healthy probe on the way up would use part of that time. The samples themselves are two short reads and a few metrics requests, so the ramp should stay brief. The thread count taken after the healthy probe gets the same lower bound as the others, because it has the same blind spot for a value of -1.

What the test should pin down afterwards is simple: at each of the four loads the probe count is exact, both figures are readable, the threads number at most 4, and the resident size is within its ceiling unless the build uses AddressSanitizer. None of the present checks becomes weaker. The new samples ask for nothing beyond what the exporter already has to satisfy at the highest load, so I expect them to hold for a program that keeps its probes on one loop.

@@ -35,6 +35,8 @@
 constexpr const char* kHealthyHost = "127.0.72.4";
 constexpr int kBlackHoles = 16; // 127.0.72.10 and on: probes of one address run one at a time
 constexpr int kBurst = 2000;
+constexpr int kBurstStep = 500; // the exporter is measured each time the burst has grown by this
+static_assert(kBurst % kBurstStep == 0, "the full burst is measured too");
 constexpr int kMostThreads = 4;
 constexpr long kMostResidentKiB = 40 * 1024;
 
@@ -56,10 +58,28 @@
     return -1;
 }
 
+// The threads of the process, or -1 when they cannot be read.
 long threadCount(int pid)
 {
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    return std::distance(std::filesystem::directory_iterator(tasks), std::filesystem::directory_iterator());
+    return statusField(pid, "Threads");
+}
+
+// Checks the threads and the memory of the process while probes are in flight, and records both:
+// under their plain names for the full burst, with the number of probes added for a smaller one.
+void expectFewThreadsAndLittleMemory(int pid, int probes)
+{
+    const long threads = threadCount(pid);
+    const long residentKiB = statusField(pid, "VmRSS");
+    const std::string suffix = probes == kBurst ? std::string() : "_at_" + std::to_string(probes);
+    testing::Test::RecordProperty("threads" + suffix, static_cast<int>(threads));
+    testing::Test::RecordProperty("VmRSS_KiB" + suffix, static_cast<int>(residentKiB));
+    EXPECT_GT(threads, 0) << "the thread count cannot be read";
+    EXPECT_LE(threads, kMostThreads);
+    EXPECT_GT(residentKiB, 0) << "the resident size cannot be read";
+    // AddressSanitizer's shadow memory and quarantine are no part of the program's own.
+    if (!testkit::builtWithAddressSanitizer()) {
+        EXPECT_LE(residentKiB, kMostResidentKiB);
+    }
 }
 
 // quellary_exporter_probes_in_flight from /metrics, or -1.
@@ -73,6 +93,19 @@
     return std::regex_search(metrics->body, match, line) ? std::stol(match[1]) : -1;
 }
 
+// Asks for the probes in flight until there are count of them or more, at most 200 times with
+// 50 ms between. Gives the last answer.
+long waitForProbesInFlight(int port, int count)
+{
+    long inFlight = 0;
+    for (int tick = 0; tick < 200 && inFlight < count; ++tick) {
+        inFlight = probesInFlight(port);
+        if (inFlight < count)
+            std::this_thread::sleep_for(50ms);
+    }
+    return inFlight;
+}
+
 // Enough open files for the burst's connections in this process.
 void raiseOpenFileLimit()
 {
@@ -84,7 +117,8 @@
 }
 
 // The old exporter held a thread per probe (516 of them here) and gave a healthy probe from
-// another client 503 after 14 s; the probes now wait on one loop.
+// another client 503 after 14 s; the probes now wait on one loop. The limits are the same at
+// every step of the burst, so that they hold on the way up and not just at its end.
 TEST(ExporterThreadsTest, TwoThousandProbesInFlightTakeFewThreadsAndHoldBackNoOtherClient)
 {
     raiseOpenFileLimit();
@@ -110,6 +144,11 @@
     std::vector<std::string> requests;
     requests.reserve(kBurst);
     int sent = 0;
+    boost::system::error_code firstError;
+    const auto noteError = [&firstError](const boost::system::error_code& error) {
+        if (error && !firstError)
+            firstError = error;
+    };
     for (int i = 0; i < kBurst; ++i) {
         auto socket = std::make_unique<asio::ip::tcp::socket>(io);
         boost::system::error_code error;
@@ -118,39 +157,36 @@
         ASSERT_FALSE(error) << error.message();
         requests.push_back("GET /probe?target=" + blackHoleAddress(i % kBlackHoles) + " HTTP/1.1\r\nHost: x\r\n\r\n");
         socket->async_connect(server, [&, i, raw = socket.get()](const boost::system::error_code& error) {
+            noteError(error);
             if (!error)
                 asio::async_write(*raw, asio::buffer(requests[i]),
-                                  [&](const boost::system::error_code& error, std::size_t) { sent += !error; });
+                                  [&](const boost::system::error_code& error, std::size_t) {
+                                      noteError(error);
+                                      sent += !error;
+                                  });
         });
         burst.push_back(std::move(socket));
+
+        const int probes = i + 1;
+        if (probes % kBurstStep != 0)
+            continue;
+        SCOPED_TRACE(std::to_string(probes) + " probes");
+        io.restart(); // the run of the step before left it stopped
+        io.run_for(20s);
+        ASSERT_EQ(sent, probes) << "first error: " << firstError.message();
+        ASSERT_EQ(waitForProbesInFlight(port, probes), probes) << exporter.output();
+        expectFewThreadsAndLittleMemory(pid, probes);
     }
-    io.run_for(20s);
-    ASSERT_EQ(sent, kBurst);
 
-    long inFlight = 0;
-    for (int tick = 0; tick < 200 && inFlight < kBurst; ++tick) {
-        inFlight = probesInFlight(port);
-        if (inFlight < kBurst)
-            std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_EQ(inFlight, kBurst) << exporter.output();
-
-    const long threads = threadCount(pid);
-    const long residentKiB = statusField(pid, "VmRSS");
-    RecordProperty("threads", static_cast<int>(threads));
-    RecordProperty("VmRSS_KiB", static_cast<int>(residentKiB));
-    EXPECT_LE(threads, kMostThreads);
-    // AddressSanitizer's shadow memory and quarantine are no part of the program's own.
-    if (!testkit::builtWithAddressSanitizer()) {
-        EXPECT_LE(residentKiB, kMostResidentKiB);
-    }
     const auto healthy = testkit::httpGet(kExporterAddress, port, std::string("/probe?target=") + kHealthyHost,
                                           {{"X-Prometheus-Scrape-Timeout-Seconds", "5"}}, 10s, kHealthyClient);
     ASSERT_TRUE(healthy);
     EXPECT_EQ(healthy->status, 200) << healthy->body;
     EXPECT_NE(healthy->body.find("probe_success 1\n"), std::string::npos) << healthy->body;
     EXPECT_EQ(probesInFlight(port), kBurst); // the burst's probes are still under way
-    EXPECT_LE(threadCount(pid), kMostThreads);
+    const long threadsAfterHealthy = threadCount(pid);
+    EXPECT_GT(threadsAfterHealthy, 0) << "the thread count cannot be read";
+    EXPECT_LE(threadsAfterHealthy, kMostThreads);
 
     EXPECT_EQ(exporter.stop(10s), 0) << exporter.output();
 }
